EveryExtractorKeepsTheLimits expects both entries only from a run with both size limits set. Nothing shows that a limit of 0 means no limit, so an extractor treating 0 as no room would go unnoticed. Cover sound archives with either limit or both at 0.

The success case in this test is a single run with kEntry for one entry and 2 * kEntry for the whole run. It expects a result of 0, no limit hit, both names in the output folder and the right contents of B.PKT. The base class of the extractors documents 0 as "none" for each limit, but this run never passes a 0. The check just above it expects a limit to be hit. A refusal cannot separate "no limit" from "no room", because both readings of a 0 in the other argument end in the same refusal.

Take an extractor that compares the run total without first asking whether that limit is 0. Under the present lines, Run(f, image, kEntry, 2 * kEntry) still returns 0 and the test passes. With the new lines, the pair kEntry and 0 makes such an extractor raise ecSizeLimit, so the first expectation fails. The pair 0 and 2 * kEntry does the same for the limit of one entry, and the pair 0 and 0 covers a run with no limits at all.

All four successful runs need the same expectations, so I put them into a fixture method, ExpectBothOut, instead of repeating the block. A loop over pairs inside the test would also work, but a method keeps each call readable next to its comment. Since the outer trace probably names only the extractor, the method adds a trace with the two limits, and a failure then tells which pair broke. It also reads back A.PKT, whose contents the present success case leaves unchecked. The exact-limit run keeps every expectation it has today.

The checks should pass with the extractors as they stand, since 0 is the documented way to ask for no limit. The remaining cost is three more extractions per format. Run probably clears the output folder first, so files left by one pair should not satisfy the next; that is worth confirming.

@@ -117,6 +117,17 @@
     return names;
   }
 
+  // Extracts the image with the limits and expects both entries, whole.
+  void ExpectBothOut(const Format& f, const std::string& image, uint64_t maxEntry,
+                     uint64_t maxTotal) {
+    SCOPED_TRACE("limits " + std::to_string(maxEntry) + " and " + std::to_string(maxTotal));
+    EXPECT_EQ(Run(f, image, maxEntry, maxTotal), 0);
+    EXPECT_FALSE(x->SizeLimitHit());
+    EXPECT_EQ(Out(), (std::vector<std::string>{"A.PKT", "B.PKT"}));
+    EXPECT_EQ(dir.Read("out/A.PKT"), Data('a'));
+    EXPECT_EQ(dir.Read("out/B.PKT"), Data('b'));
+  }
+
   TempDir dir;
   std::unique_ptr<TUnBase> x;
   std::vector<int> reported;  // by OnError
@@ -139,10 +150,12 @@
     EXPECT_EQ(Out().size(), static_cast<size_t>(f.filesBeforeTotal));
 
     // Exactly at the limits: everything.
-    EXPECT_EQ(Run(f, image, kEntry, 2 * kEntry), 0);
-    EXPECT_FALSE(x->SizeLimitHit());
-    EXPECT_EQ(Out(), (std::vector<std::string>{"A.PKT", "B.PKT"}));
-    EXPECT_EQ(dir.Read("out/B.PKT"), Data('b'));
+    ExpectBothOut(f, image, kEntry, 2 * kEntry);
+
+    // A limit of 0 is none, whether the other one is set or not.
+    ExpectBothOut(f, image, kEntry, 0);
+    ExpectBothOut(f, image, 0, 2 * kEntry);
+    ExpectBothOut(f, image, 0, 0);
 
     // A stored entry whose header declares less than its data holds is
     // damage, found before any limit is met: nothing is written.
